When the smoothing spline gives no curve, the chronology gets no spline stabilisation, yet the listing never says so and at higher printout levels can still report a spline stiffness as used. The listing should state that this step was not done and why, so that readers do not mistake the series for a stabilised one.

After the spline alone, the detailed listing above printout level 3 depends only on `choice`: any value other than 1 or 2 prints "spline curve fit used" with `istf`. It does not check whether `stabspm` obtained a curve. The spline signals failure through an error value in `curve[0]`, -9998 for fewer than 4 years and -9999 when the system cannot be factored, and `stabspm` then hands the chronology back as it came. The method's message is written before the fit is tried, so it cannot mention the failure either.

I test `curve` with `spline_failed` once, after both branches have run, so a single check serves the spline alone and the combined method. Making `stabspm` return a status would be more direct, but its declaration is shared with the tests, and the error value already carries the reason. Moving the method's message after the fit would change the order of the listing for every successful run above printout level 3, so I write a separate notice instead. It appears from printout level 1 and follows the wording of the existing rbar message, with `n.lt.4` as the reason for a short series and the stiffness otherwise.

With `choice` = 50, `n` = 3 and `iprt` = 4, the present lines print 50 years as the stiffness used and leave -9998 in the first element of the curve, which probably distorts the curve's n-year means. The new lines print the `n.lt.4` notice, leave out the stiffness line and reset the curve to 1s. If the stiffness comes out as 0 and `n` is at least 4, `curve[0]` is -9999 and the notice says there is no curve at 0 years.

With `choice` 2, a failed spline leaves the series that went into it, so the notice names only the spline step. `choice` 1 never runs the spline and is excluded. The curve is reset only in the detailed listing, after the reason has been read from it. A test should pin both notices, the missing stiffness line after a failure, silence at `iprt` 0, and an unchanged listing when the spline succeeds. The case of too few years with data, where a curve may exist, is separate and is not reported by this notice.

@@ -5,7 +5,7 @@
  * deviations and restore the original mean and spread. stabilise_chronology reads the run's option
  * and copies the chronology into work. It then runs stabbm, stabspm or both in turn, the spline
  * then working on stabbm's output. It also writes messages and before-and-after n-year means to
- * the listing.
+ * the listing, with a notice when the spline gave no curve and its stabilisation was not done.
  */
 #include "chronology/variance_stabilisation.hpp"
 
@@ -238,11 +238,21 @@
         stabspm(work, curve, crn, depth, n, istf);
     }
 
+    // The method's message is written before the fit is tried. A spline that gives no curve leaves
+    // its error value in curve[0], and crn then holds the series that went into the spline.
+    const bool no_curve = choice != 1 && spline_failed(curve);
+    if (no_curve && iprt >= 1) {
+        if (curve[0] == spline_too_short)
+            luout.write("(/t11,'*** spline curve fit stabilization not done: n.lt.4 ***')");
+        else
+            luout.write("(/t11,'*** spline curve fit stabilization not done: no curve at',i6,' years ***')", istf);
+    }
+
     if (iprt > 3) {
         luout.write("(//t14,'*** curve fit and series after variance stabilization ***')");
-        // After the rbar methods the curve is shown as all 1s. After the spline alone, the fitted
-        // curve and its stiffness are listed.
-        if (choice == 1 || choice == 2)
+        // After the rbar methods, or a spline that gave no curve, the curve is shown as all 1s.
+        // After a successful spline alone, the fitted curve and its stiffness are listed.
+        if (choice == 1 || choice == 2 || no_curve)
             unit_curve();
         else
             luout.write("(t25,'spline curve fit used: ',i5,'  years')", istf);
